The singleton storage tests run everything on one thread. The header promises more about the time while a create callback runs. The creating thread already finds the block from inside its callback, another thread's lookup answers "not found", and a second Create of the same id on another thread waits until the callback has returned. None of this is tested, so a regression could hand a half-initialised block to another module. Please cover these promises, and check that a finished block is the same on another thread. Also cover clean-up through CleanupSingletonStaticDataStorage, which is called today only after the storage has been cleared.

The storage exists so that modules of one process can share a block, and those modules can run on different threads. Yet the life cycle test creates block -1, looks it up again and compares `again` with `data`, all on the thread that runs the test. That shows the block is stable for its creator. It says nothing about what any other thread gets, either after creation or during it.

The public header is specific about the interval in which a create callback runs. Get answers 6, `SL_ATOM_NOT_FOUND`, on other threads during that interval, and a Create of the same id on another thread waits until the callback has returned. The creating thread sees the block at once, even from inside the callback. These rules keep a caller from using a block that is zero-filled but not yet initialised, so they deserve tests as much as the result codes do.

The creating thread's own view is the cheapest to cover, because `CreateA` already runs at the right moment. Today it records only whether `value` is zero, then sets `value` to 42. I let it also call `GetSingletonStaticData(-1, 8, &seen)` and record whether the call succeeds and returns the very pointer passed to the callback. Comparing the pointers matters, since a success code with a different address would still be a broken promise.

For the life cycle test this changes one recorded event. With a fresh block, `CreateA` now pushes "create A, zeroed=1", and with the lookup it pushes "create A, zeroed=1 found=1". If the lookup answered 6, the text would end in "found=0" and the comparison of `g_events` would fail with both lists printed. The expected list has to change with the callback, and the other events in it keep their text and order.

The view from another thread needs a small helper, `GetOnAnotherThread`, which starts a thread, performs one lookup there, joins the thread and returns the result. Joining at once makes the helper deterministic: the answer is complete before the caller goes on, and there is no shared state left to guard. In the life cycle test it confirms that block -1 has the same address on a second thread. A storage that was accidentally thread-local would pass the existing comparison of `again` with `data`, but would fail this one.

The same helper covers the lookup during creation without any timing. `CreateShared` calls it from inside the callback, so the block is under construction for the whole duration of the lookup. The expected answer is `SL_ATOM_NOT_FOUND`. If an implementation published the block too early, the answer would be 0. If it held its lock during the callback, the helper thread would never return and the test would hang, which is also a visible failure.

The waiting Create cannot be handled by joining inside the callback, because the second Create is supposed to block until that callback returns, and a join there would deadlock. So the callback starts `g_rival`, leaves it running, and the test joins it after the first Create has returned. When its own Create returns, the rival reads `g_sharedCreated`, a flag that the callback sets as its last step. The flag is a `std::atomic<bool>`, so reading it is well defined even if the rival does not wait as it should.

The callback sleeps for 100 milliseconds after starting the rival, and I want to be clear about what that sleep does. It cannot make a correct storage fail: if the rival is scheduled late, its Create simply finds a finished block and the flag is already true. It only gives a faulty storage the chance to let the rival through early. So the test may miss a fault on a very slow machine, but it does not raise a false alarm there. Detecting that the rival is truly blocked would need a hook inside the storage, which is more than this test warrants.

Take id 201 as the example. The callback writes 7 into `value` only after the sleep. A correct storage makes the rival's Create return 0 once the flag is true, and the rival's lookup then reads 7. If the second Create returned 0 immediately instead, `g_rivalWaited` would normally be false, and a lookup that succeeded at that point would read 0. Checking both the flag and the value therefore covers the order of events and the state of the block that the rival receives.

The rival passes `CreateB` as its create callback and null as its destroy callback, while the first Create passes `CreateShared` and `DestroyB`. After the clean-up the event list must be exactly "destroy B". An additional "create B" would mean that the second Create ran its callback, and a missing "destroy B" would mean that it replaced the callbacks of the first. Using different callbacks also keeps a faulty storage from re-entering `CreateShared`, which would assign over a thread that is still joinable and terminate the process.

I end this test with `CleanupSingletonStaticDataStorage`. The life cycle test calls that name only once the storage is destroyed, where it answers `SL_ATOM_STORAGE_DESTROYED`, so nothing shows that it clears anything. The header describes it as the same function under the name the application host uses. Here it has to return 0, run the destroy callback and leave the storage unavailable.

The new scenario gets a test of its own, because clean-up is final and two life cycles cannot share a process. I check the first Create with `EXPECT_EQ` rather than `ASSERT_EQ`, since leaving the test early with a running `g_rival` would terminate the process at exit and hide the real message. The only assertion before the join is that the rival was started at all. The storage itself needs no change, and the new includes are all from the standard library. Threads probably link already through the test framework, which is worth confirming in the build.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +25,11 @@
 void SL_STDCALL CreateA(void* data)
 {
     auto* c = static_cast<Counter*>(data);
-    g_events.push_back("create A, zeroed=" + std::to_string(c->value == 0));
+    // The creating thread finds the block from inside the callback already.
+    void* seen = nullptr;
+    const bool found = GetSingletonStaticData(-1, 8, &seen) == 0 && seen == data;
+    g_events.push_back("create A, zeroed=" + std::to_string(c->value == 0) +
+        " found=" + std::to_string(found));
     c->value = 42;
 }
 void SL_STDCALL DestroyA(void* data)
@@ -33,6 +40,14 @@
 }
 void SL_STDCALL CreateB(void*) { g_events.push_back("create B"); }
 void SL_STDCALL DestroyB(void*) { g_events.push_back("destroy B"); }
+
+// One lookup made by a thread of its own; returns when that thread is done.
+int32_t GetOnAnotherThread(int32_t id, int32_t size, void** data)
+{
+    int32_t result = -1;
+    std::thread([&] { result = GetSingletonStaticData(id, size, data); }).join();
+    return result;
+}
 
 TEST(SingletonStorage, LifeCycle)
 {
@@ -53,6 +68,11 @@
     ASSERT_EQ(GetSingletonStaticData(-1, 8, &again), 0);
     EXPECT_EQ(again, data);
 
+    // The block belongs to the process, not to the thread that created it.
+    void* elsewhere = nullptr;
+    ASSERT_EQ(GetOnAnotherThread(-1, 8, &elsewhere), 0);
+    EXPECT_EQ(elsewhere, data);
+
     // The id is bound to its size; sizes below 1 are never acceptable.
     EXPECT_EQ(GetSingletonStaticData(-1, 12, &again), SL_ATOM_INCORRECT_ID);
     EXPECT_EQ(CreateSingletonStaticData(-1, 12, nullptr, nullptr), SL_ATOM_INCORRECT_ID);
@@ -64,7 +84,7 @@
     ASSERT_EQ(CreateSingletonStaticData(0x6974704F, 4, nullptr, nullptr), 0);
 
     EXPECT_EQ(ClearSingletonStaticDataStorage(), 0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"create A, zeroed=1", "create B", "destroy B",
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create A, zeroed=1 found=1", "create B", "destroy B",
                             "destroy A 42 available=1"}));
 
     EXPECT_NE(IsSingletonStaticDataStorageAvailable(), 0);
@@ -72,6 +92,55 @@
     EXPECT_EQ(CreateSingletonStaticData(7, 4, CreateB, nullptr), SL_ATOM_STORAGE_DESTROYED);
     EXPECT_EQ(CleanupSingletonStaticDataStorage(), SL_ATOM_STORAGE_DESTROYED);
     EXPECT_EQ(g_events.size(), 4u) << "nothing ran after the clean-up";
+}
+
+constexpr int32_t kSharedId = 201;
+
+std::thread g_rival;
+std::atomic<bool> g_sharedCreated{false};
+int32_t g_lookupDuringCreate = -1;
+int32_t g_rivalCreate = -1;
+bool g_rivalWaited = false;
+int g_rivalValue = -1;
+
+// Asks for the block while CreateShared is still at work on it.
+void CreateSharedAsRival()
+{
+    g_rivalCreate = CreateSingletonStaticData(kSharedId, 8, CreateB, nullptr);
+    g_rivalWaited = g_sharedCreated.load();
+    void* data = nullptr;
+    if (GetSingletonStaticData(kSharedId, 8, &data) == 0)
+        g_rivalValue = static_cast<Counter*>(data)->value;
+}
+
+void SL_STDCALL CreateShared(void* data)
+{
+    void* seen = nullptr;
+    g_lookupDuringCreate = GetOnAnotherThread(kSharedId, 8, &seen);
+    g_rival = std::thread(CreateSharedAsRival);
+    // Time for the rival to get through, should nothing hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    static_cast<Counter*>(data)->value = 7;
+    g_sharedCreated = true;
+}
+
+// While a create callback runs, other threads do not find the block, and a
+// second Create of it waits for the callback and runs nothing itself.
+TEST(SingletonStorage, OtherThreadsWhileABlockIsCreated)
+{
+    EXPECT_EQ(CreateSingletonStaticData(kSharedId, 8, CreateShared, DestroyB), 0);
+    ASSERT_TRUE(g_rival.joinable()) << "the create callback did not run";
+    g_rival.join();
+
+    EXPECT_EQ(g_lookupDuringCreate, SL_ATOM_NOT_FOUND);
+    EXPECT_EQ(g_rivalCreate, 0);
+    EXPECT_TRUE(g_rivalWaited) << "the second Create overtook the callback";
+    EXPECT_EQ(g_rivalValue, 7);
+
+    // The host's name for the clean-up does the whole work as well.
+    EXPECT_EQ(CleanupSingletonStaticDataStorage(), 0);
+    EXPECT_NE(IsSingletonStaticDataStorageAvailable(), 0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"destroy B"});
 }
 
 } // namespace
